When a child program cannot be executed, the test sees only status 127 and an empty error text, so a mistyped path looks the same as a missing permission. A descriptor that cannot be passed on as a standard stream or kept as an inherited one is worse: the program runs anyway, with the wrong descriptors. In these cases the child should end with 127 and state on its standard error what failed, for which program and descriptor, and the system's reason. If standard error itself cannot be passed on, the message belongs on the test's own.

StartProgram is the child's side between fork and exec, and it drops the cause of its failures. If execvpe returns, the child calls _exit(127) and the errno that explains the failure is lost. The results of dup2 in the stream loop and of fcntl in the loop over setup.inherited are not looked at, so a failure there does not even produce a status.

The exec case is the one a test author probably meets most. The saver tests already print render.Err() when the status of render.Wait(60s) is not 0. That is the natural place to look for an explanation, but a failed exec writes nothing to it. The number 127 does not separate a missing file from one without execute permission, and a program may also exit 127 by its own choice.

The descriptor case is quieter and more misleading. If setup.output holds a number that is not open, dup2 returns -1 and descriptor 1 stays what the child inherited from the test. The program then runs and writes to the test's own standard output. An entry in setup.inherited that is not open makes fcntl fail, and the program starts without a descriptor it was promised. Process.h says that a program that cannot be run exits 127, and I think a program that cannot get the descriptors it was given belongs under the same rule.

The child should therefore write the explanation itself and then exit 127. The alternative is a close-on-exec status pipe, over which the child sends errno to the parent. For that, the constructor would have to wait until exec has happened, so a slow beforeExec would hold up the test. The child's standard error already exists, and by default it is a pipe that the test reads, so a message there reaches Err() the way any other error text does.

The code between fork and exec may use only calls that are safe after a fork, which rules out building a std::string or using strerror. The message goes out as string_view parts through write, std::to_chars formats the descriptor number into a local array, and strerrordesc_np gives the reason without allocating. strerrordesc_np is a GNU extension, but this function already depends on execvpe and close_range, so it asks for nothing new in kind. It returns a null pointer for an error number it does not know, so "unknown error" stands in for that case.

Which descriptor gets the message needs care in the stream loop. The loop rewires 0, then 1, then 2, so when input or output fails, descriptor 2 is still the test's own standard error. For these two the child has to write to streams[2] directly. If standard error itself is the one that fails, streams[2] is useless, but descriptor 2 is still the test's, so the message goes there. After the loop, descriptor 2 is the right target for the inherited descriptors and for exec.

Rewiring standard error first would make that choice unnecessary, but it would break a setup that works today. With setup.output at 2 and setup.error at -1, the present order copies the test's standard error onto 1 before 2 is replaced by the pipe. In the reverse order, descriptor 1 would get the pipe too. I keep the order and accept the small conditional.

Writing also brings a new way to die. SIGPIPE is back at SIG_DFL before beforeExec runs, so a message to a pipe that has lost its reader would end the child by signal, and its status would no longer be 127. Likewise, beforeExec may set a file size limit, and a message to a redirected file could then raise SIGXFSZ. FailStart ignores both signals before it writes, which does no harm because no program will run in this child. If the write fails, the text is dropped and the exit status still reports the failure. errno is saved first, because signal and write may change it.

Two examples show the difference. With argv holding only "no-such-tool", a name that is nowhere in PATH, the child now exits 127 and Err() is empty. Afterwards the status is still 127 and Err() holds "no-such-tool: cannot run: No such file or directory" and a newline. With argv[0] as "tool" and setup.output as 1000, which is not open, tool currently runs with the test's standard output and its own status comes back. Afterwards the status is 127 and the message is "tool: standard output on descriptor 1000: Bad file descriptor".

I leave the result of close_range unchecked. If that call fails, the program merely holds more descriptors than it should, and it still has the ones it was given. Stopping there could turn a working test run into a failing one on a kernel that lacks the call. A beforeExec that ends the child with _exit also keeps its own status, because that path never reaches the new reporting.

What a caller would notice is limited to setups that fail. A failed exec keeps its status and gains text on standard error, or in whatever setup.error points to. A descriptor that is not open now prevents the start, where the program used to run. When the calls succeed, the sequence is the same as before. The comment at the top of the file describes the child's work up to exec, so it should mention this ending too.

A test should pin down the status and the text for a missing program, and do the same for a file without execute permission, so that the two reasons are seen to differ. It should also pass an unopened number as setup.output and another in setup.inherited, and expect 127 and the number in Err(). That number should be high, because a low one may be taken by a descriptor opened between the setup and the fork. A last case can give setup.error a pipe whose reading end is closed, and expect 127 rather than 128 plus SIGPIPE.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program and collects what it writes while the test waits. Argument and
  * environment arrays are built before fork, so the child only rewires descriptors, resets signal
- * state and calls exec. Standard input falls back to /dev/null, and output and error to
+ * state and calls exec. A child that fails at a descriptor or at exec says why on its standard
+ * error and exits 127. Standard input falls back to /dev/null, and output and error to
  * non-blocking pipes. Waiting alternates a non-blocking waitpid with up to 10 ms of reading from
  * those pipes, so a chatty child never stalls on a full pipe. A child that was never reaped is
  * killed when the Process goes.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -72,17 +75,74 @@
     return pointers;
 }
 
+// Writes the text as far as the descriptor takes it; safe after a fork.
+void WriteText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t length = write(fd, text.data(), text.size());
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        // There is nowhere else to complain, so the rest of the text is dropped.
+        if (length <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(length));
+    }
+}
+
+// Ends a child whose program cannot be started, right after the call that failed: writes
+// "program: step: reason" to `out`, with the descriptor's number after the step if there is one.
+[[noreturn]] void FailStart(int out, const char* program, const char* step, int descriptor = -1) {
+    // Saved first, as the calls below may change it.
+    const int error = errno;
+    // A reader that is gone, or a file size limit set by beforeExec, must not end the child by a
+    // signal: its status is to be 127.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+
+    char digits[16];
+    const char* end = digits;
+    if (descriptor >= 0) {
+        end = std::to_chars(digits, digits + sizeof digits, descriptor).ptr;
+    }
+    // Unlike strerror, this neither allocates nor translates, so it is safe after a fork.
+    const char* reason = strerrordesc_np(error);
+    const std::string_view parts[] = {
+        program,
+        ": ",
+        step,
+        std::string_view(digits, static_cast<std::size_t>(end - digits)),
+        ": ",
+        reason != nullptr ? reason : "unknown error",
+        "\n",
+    };
+    for (const std::string_view part : parts) {
+        WriteText(out, part);
+    }
+    // _exit ends the child without running the test's exit handlers in it.
+    _exit(127);
+}
+
 // The child's side, between fork and exec: only calls that are safe after a fork.
 [[noreturn]] void StartProgram(const ProcessSetup& setup, char** argv, char** envp,
                                const int (&streams)[3]) {
+    constexpr const char* steps[] = {"standard input on descriptor ",
+                                     "standard output on descriptor ",
+                                     "standard error on descriptor "};
     for (int fd = 0; fd < 3; ++fd) {
-        dup2(streams[fd], fd);
+        if (dup2(streams[fd], fd) < 0) {
+            // Descriptor 2 is the test's own until the last round, so the program's standard error
+            // goes by its old number, unless that is the one that failed.
+            FailStart(fd < 2 ? streams[2] : 2, argv[0], steps[fd], streams[fd]);
+        }
     }
     // Everything from 3 up is marked close-on-exec rather than closed, so the loop below can clear
     // the flag on the inherited descriptors and they survive exec.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     for (const int fd : setup.inherited) {
-        fcntl(fd, F_SETFD, 0);
+        if (fcntl(fd, F_SETFD, 0) < 0) {
+            FailStart(2, argv[0], "inherited descriptor ", fd);
+        }
     }
     sigset_t none;
     sigemptyset(&none);
@@ -94,8 +154,8 @@
         setup.beforeExec();
     }
     execvpe(argv[0], argv, envp);
-    // _exit reports a failed exec as 127 without running the test's exit handlers in the child.
-    _exit(127);
+    // Only a failed exec returns.
+    FailStart(2, argv[0], "cannot run");
 }
 
 // A pipe whose reading end the test keeps, read without blocking, and whose writing end the
